When an operation in the list editor window ends with nothing selected, the list also forgets which row the operator was on. The next arrow key then starts from the first entry, so anyone tidying a long list from the keyboard has to walk back down after a deletion. The list should keep its current row when it is updated. If the current row's own entry is gone, the current row should be a neighbouring entry, without that entry becoming selected. The entries, the selection and the count label must still show exactly what the editor holds.

The window mirrors a MasterListEditor, and showList is where that happens. At present it calls clear on the QListWidget, refills it with addItems from m_editor.entries(), and then calls setCurrentRow only when m_editor.selected() is not negative. The entries and the selection come out right, but the view has a third piece of state that nobody restores: the current row, which is where arrow keys start from.

Qt keeps the current row apart from the selection. clear resets the model, so the current index becomes invalid. When the editor has a selected row, setCurrentRow sets both again and nothing is lost. When selected() is -1, the condition skips that call and the list is left with no current row at all. That is the cause of the problem, and it follows from these lines whichever operation ran before.

Deletion is where it matters most. MasterListEditor::remove takes the selected entry out without asking, and afterwards the editor most likely has no selection. If the button was triggered by its mnemonic, keyboard focus probably stays in the list, and the next Down key finds no current index and goes to the first row. An Add that is cancelled while nothing is selected loses the place in the same way, because showList runs after it regardless.

Take a list holding Alpha, Bravo, Charlie and Delta with Charlie selected in row 2, and suppose the deletion leaves the editor with Alpha, Bravo, Delta and a selection of -1. Today the list is cleared, the three names are put in, and currentRow() is -1, so Down selects Alpha. In a list of four that is trivial, but in a list of two hundred it means walking down again for each entry to be deleted.

One remedy would be to remember currentRow() before clear and set it again afterwards. That works for a deletion, but it is wrong when an entry is sorted in above the current one, because the remembered number then points to the entry before it. I would have to work out how the rows moved, and at that point I know enough to avoid clearing the list in the first place.

Another remedy would be to select the neighbour after a deletion by calling m_editor.select. I reject that, because the editor owns the selection and the window only passes on what the operator chose. It would also be risky: remove does not ask, so a second press of Delete would take out an entry nobody had picked.

So I update the rows in place. A file-local helper, matchRows, counts how many rows agree with the entries from the top and then how many agree from the bottom, without letting the two counts overlap. Only the run between them differs. Rows present on both sides of that run get new text, surplus rows are taken out, and missing ones are inserted. Each item holds nothing but its text, so comparing text() with the entry is enough.

With the same example, the top count is 2 and the bottom count is 1, so the old run has one row and the new run has none. Row 2 is taken out. In single-selection mode the view moves the current index off a row that is about to go, here to Delta, which ends up in row 2. The view also selects that neighbour, so showList has to call clearSelection when the editor holds -1. That call leaves the current index alone, and Up then selects Bravo.

A rename shows why the shared part of the run is handled with setText. If Bravo becomes Beta in row 1, the top count is 1, the bottom count is 2, and both runs have one row. The item keeps its place and gets a new text, so nothing has to be restored. If an entry is sorted in between Bravo and Charlie, only the new run has a row. It is inserted at row 2, and a current index on Delta moves from 3 to 4 along with its item.

The edge cases reduce to the same arithmetic. The first fill finds no rows, so both counts are 0 and all entries are inserted, as addItems does now. When the last remaining entry is removed, the list becomes empty and has no current row, which is correct. If two adjacent entries have the same text, the helper may take out the other item of the pair, but the rows read the same afterwards. When a failed operation leaves several rows different, the run is simply longer.

The signal blocker has to stay, though its comment needs a new reason. Taking out the current row changes the selection inside the view, and without the blocker lst_Click would hand that neighbour to the editor before selected() is read. lst_Click already reads selectedItems and not the current row. That now matters more, since the current row can rest on an unselected entry, so I note it there. I also note beside setSortingEnabled(false) that the rows are compared by position.

There is one trade-off to accept. After a deletion the neighbour is current but not selected, so Down moves past it, and Space or a click selects it. That is ordinary behaviour for a Qt item view, and it keeps the rule that only the operator selects. Apart from the current row, the visible results should match the present ones: the same entries in the same order, the same selected row brought into view, and the same count text.

A test should select a middle row, delete it, and check that the list's text equals editor().entries(), that the selected items match editor().selected(), and that currentRow() is still valid when the editor holds -1. Further cases worth pinning down are deleting the last row, deleting the only row, a rename that keeps its row, and a cancelled Add with a current but unselected row. In each of them editor().selected() should be unaffected by the update of the window.

@@ -1,8 +1,10 @@
 /*
  * A dialog over a MasterListEditor: it builds the list, the buttons and the count label. Each
- * button then runs one editor operation and redraws the whole list, the selection and the count
- * from what the editor holds. The editor keeps the order and the selection; the window only
- * mirrors them and passes the operator's selection back through lst_Click.
+ * button then runs one editor operation and brings the list, the selection and the count in line
+ * with what the editor holds. The editor keeps the order and the selection; the window only
+ * mirrors them and passes the operator's selection back through lst_Click. The current row, where
+ * the arrow keys start from, belongs to the list alone, so an update changes only the rows that
+ * differ and the operator keeps his place.
  */
 #include "data/frmListEditor.h"
 
@@ -13,9 +15,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvex {
+
+namespace {
+
+// Makes the rows of the list read as the entries do. The rows that agree at the top and at the
+// bottom are left alone; only the run between them is changed. The list is never cleared, as
+// that would lose its current row.
+void matchRows(QListWidget* list, const QStringList& entries)
+{
+    const int shown = list->count();
+    const int wanted = static_cast<int>(entries.size());
+    const int shorter = std::min(shown, wanted);
+
+    int top = 0;
+    while (top < shorter && list->item(top)->text() == entries.at(top))
+        ++top;
+    // The two counts must not overlap, or a row between equal names would be counted twice.
+    int bottom = 0;
+    while (bottom < shorter - top
+           && list->item(shown - 1 - bottom)->text() == entries.at(wanted - 1 - bottom))
+        ++bottom;
+
+    // The end of the differing run, in the list as it is and in the entries.
+    const int shownEnd = shown - bottom;
+    const int wantedEnd = wanted - bottom;
+    const int sharedEnd = std::min(shownEnd, wantedEnd);
+
+    // A renamed entry keeps its item, and with it its place.
+    for (int row = top; row < sharedEnd; ++row)
+        list->item(row)->setText(entries.at(row));
+    // From the end, so that the rows still to be taken keep their numbers.
+    for (int row = shownEnd - 1; row >= sharedEnd; --row)
+        delete list->takeItem(row);
+    if (wantedEnd > sharedEnd)
+        list->insertItems(sharedEnd, entries.mid(sharedEnd, wantedEnd - sharedEnd));
+}
+
+} // namespace
 
 frmListEditor::frmListEditor(MasterListKind kind, Services& services, QWidget* parent)
     : QDialog(parent), m_editor(kind, services.prompter, services.folder)
@@ -37,6 +79,7 @@
     m_lst->setObjectName(texts.listName);
     m_lst->setSelectionMode(QAbstractItemView::SingleSelection);
     // The editor decides the order: new entries are sorted in, renamed ones keep their row.
+    // matchRows compares the two by position, so the list must not sort on its own.
     m_lst->setSortingEnabled(false);
 
     auto button = [this](const char* name, const QString& caption, const QString& tip) {
@@ -80,15 +123,18 @@
 void frmListEditor::showList()
 {
     {
-        // Clearing and refilling the list would fire itemSelectionChanged, and lst_Click would
-        // then set the editor's selection to -1 before it is read back.
+        // Taking out the selected row makes the list select a neighbour and fire
+        // itemSelectionChanged, and lst_Click would then give that neighbour to the editor
+        // before the editor's selection is read back.
         const QSignalBlocker blocker(m_lst);
-        m_lst->clear();
-        m_lst->addItems(m_editor.entries());
+        matchRows(m_lst, m_editor.entries());
         const int row = m_editor.selected();
         if (row >= 0) {
             m_lst->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             m_lst->scrollToItem(m_lst->item(row));
+        } else {
+            // Only the selection goes; the current row stays for the arrow keys.
+            m_lst->clearSelection();
         }
     }
     m_lblQty->setText(m_editor.countText());
@@ -98,15 +144,16 @@
 {
     const QList<QListWidgetItem*> items = m_lst->selectedItems();
     // The list allows a single selection, so the first selected item is the only one; with none
-    // selected the editor gets -1.
+    // selected the editor gets -1. The current row would not do instead: after a deletion it can
+    // rest on an entry that the operator has not selected.
     m_editor.select(items.isEmpty() ? -1 : m_lst->row(items.first()));
 }
 
 void frmListEditor::cmdAdd_Click()
 {
     m_editor.add();
-    // The list is redrawn even when the operation failed, so the window shows what the editor
-    // holds after a partial change.
+    // The window is updated even when the operation failed, so it shows what the editor holds
+    // after a partial change; when nothing changed, no row is touched.
     showList();
 }
 
